Some header values are refused although they can be written in a form that fits the card. On a long HIERARCH keyword, a logical, integer or real is blank-filled to 20 characters even when fewer are left, so a plain `5` can fail. Complex reals with very large or very small parts are spelled out digit by digit and overrun even an ordinary card. A HIERARCH string can fail only because of its trailing blanks. These values should be written in a form that fits and keeps their meaning. Cards that can be written today must keep their bytes.

The common fault is that the text of a value is chosen without asking how much room its card has. `right_justified` takes only the text and fills it to `kFixedWidth`, which is 20. `real_text` and `complex_real_text` take only the numbers. `value_text` does receive the keyword, but it uses it for one case, the integers wider than 64 bits. For the other kinds, whether the text fits is discovered only later, when the image is built and the only answer left is an error.

On an ordinary card this does no harm to the fixed-width kinds, because the value starts after column 10 and 20 characters bring it to column 30. A HIERARCH card is different: the keyword itself takes a variable part of the 80 bytes. With a keyword of 62 characters and the three characters of " = ", 15 bytes remain. The integer 5 becomes 19 blanks and a digit, 85 bytes in all, and the card is probably refused further down, although the digit alone needs 66 bytes.

The wide integers show the same fault more sharply. Take the literal 9223372036854775808, which has 19 digits, under a HIERARCH keyword of 58 characters, where 19 bytes remain. `require_integer_fits` exists to accept or refuse exactly this, and it should accept it, since the digits fill the space. Then `right_justified(literal)` puts one blank in front and makes the text 20 characters long. The check and the text disagree by one byte, and the value is lost to a blank.

Complex reals fail on ordinary cards too. `complex_real_text` always uses the plain positional form for both parts. For the pair 1e-100 and 0, the first part alone is "0." followed by 99 zeros and a 1, which is 102 characters, and the whole text is 109. After column 10 a card has 70 bytes. A lone real escapes this because `real_text` turns to `format_real_e17` once the plain form passes 20 characters, but the complex case has no such way out.

I want the room known in one place and handed down. `value_text` asks `value_field_width` once and passes the result as `width` to the functions that build text. The alternative is to let the image builder strip the fill or retry when it finds no space. I decide against it, because by then the value is only a string, and the choice between spellings of a double belongs where the double is still at hand.

For the fill, `right_justified` adds blanks only when the full fixed width is available, and otherwise returns the bare text. I also consider filling to whatever room is left. That aligns with nothing, and it uses up the bytes a short comment could have had on the same card. With the 62-character keyword, the 5 then stands directly after " = ", and 14 bytes stay free. When 20 or more bytes are available, the fill is exactly what it is today.

For a lone real I keep the present order of preference, because the bytes of cards that work now must not move. The plain form still comes first when it has at most 20 characters and fits, and the 17-digit form comes second. Only when that does not fit either does `shortest_text` step in. It compares the plain form with the shortest exponent form and takes the shorter one. `format_real_exp` is documented as giving shortest round-trip digits, so the precision is kept even though fewer digits are written.

The exponent form needs two adjustments before it can go into a header. `format_real_exp` gives a lower-case "e" and may give no decimal point, as in "1e-7". `ensure_decimal_point` looks for either case of the letter and inserts ".0" before it, and `ascii_upper` then raises the letter, so the result is "1.0E-7". With 8 bytes of room, the value 1e-7 today becomes "0.0000001" filled to 20 characters. With the room taken into account, the 9 plain characters do not fit, the 17-digit form does not either, and the 6 characters of "1.0E-7" are written.

Taking the shorter of the two forms matters, rather than always using the exponent. A value such as -0.012345678901234567 has 21 plain characters, while its exponent form has 22. On a card with exactly 21 bytes, only the plain form works. The same rule keeps a zero part of a complex number as "0.0" instead of giving it a pointless exponent.

For complex reals the plain form stays the first choice whenever it fits, so existing cards are unaffected. When it does not fit, each part takes its shortest form, and the pair above becomes "(1.0E-100, 0.0)", which is 15 characters. The longest shortest-form part is 24 characters: a sign, 17 digits with a point, and an exponent such as "E-308". Two of those with the parentheses, the comma and the blank make 52, so finite complex reals always fit in the 70 bytes of an ordinary card.

A small joining helper, `complex_text`, serves both complex kinds. It writes the customary blank after the comma and leaves it out only when that blank is what would overrun the card. That gives complex integers one byte they lack today on a tight HIERARCH card. FITS does not require the blank, but I still have to check that the value parser here accepts "(1,2)" as readily as "(1, 2)", and it probably does.

Strings under a HIERARCH keyword have the same problem in another shape. The present condition compares the full escaped length with the room, so a string of three letters and a long tail of blanks is refused. Trailing blanks carry no meaning in a FITS string. I therefore measure up to the last non-blank byte and refuse only if that part is too long, then cut the string to the room. Cutting there can never split a doubled quote, since only blanks are dropped. An all-blank string works as well: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0.

The refusals that remain should read as they do now. The string message still counts the whole escaped string, including its blanks, so its number does not change. The non-finite checks stay ahead of any choice of form. If even the shortest number is too long, the text is returned anyway, and the refusal probably comes from the image builder as before. `edit.cpp` and `validate.cpp` both go through `format_value_card`, so they gain the wider acceptance without any change of their own.

Tests should pin both sides of each boundary. For the fill, that means a HIERARCH keyword leaving exactly 20 bytes, where the blanks must remain, and one leaving 19, where the bare value must appear, including the 19-digit literal. For reals, the 1e-7 and the 21-character cases cover both outcomes of the comparison. For complex values, I want the 1e-100 pair read back to equal doubles, and a pair that fits in plain form unchanged byte for byte. For strings, one case should fit only without its tail of blanks, and one should be too long by a single non-blank byte and still fail with the same message.

@@ -18,7 +18,8 @@
 constexpr std::string_view kHierarchPrefix = "HIERARCH ";
 // Columns 1-10 of a value or CONTINUE card: keyword and indicator (or blanks).
 constexpr std::size_t kValueColumn = 10;
-// Integers, logicals and plain reals end in column 30.
+// Integers, logicals and plain reals end in column 30. On a HIERARCH card they are filled to
+// the same width when the card has room for it, and stand unfilled when it has not.
 constexpr std::size_t kFixedWidth = 20;
 constexpr std::size_t kStandardCommentColumn = 30;
 // Escaped string bytes on one card without comment: 10 + quote + 68 + quote = 80.
@@ -102,30 +103,64 @@
     out.insert(out.end(), image.begin(), image.end());
 }
 
-std::string right_justified(std::string_view text) {
+// The text blank-filled on the left to the fixed width. A card with room for fewer bytes than
+// that (`width`) gets the text alone: the fill must not push a value off its card.
+std::string right_justified(std::string_view text, std::size_t width) {
     std::string out;
-    if (text.size() < kFixedWidth) out.assign(kFixedWidth - text.size(), ' ');
+    if (text.size() < kFixedWidth && kFixedWidth <= width) {
+        out.assign(kFixedWidth - text.size(), ' ');
+    }
     out += text;
     return out;
 }
 
-Result<std::string> real_text(double v) {
+std::string plain_text(double v) {
+    return ensure_decimal_point(format_real_plain(v));
+}
+
+// The shorter of the plain form and the shortest exponent form ("1.0E-7"). Both hold the
+// round-trip digits, so either reads back as the same double.
+std::string shortest_text(double v) {
+    std::string plain = plain_text(v);
+    std::string exponent = ascii_upper(ensure_decimal_point(format_real_exp(v)));
+    return exponent.size() < plain.size() ? exponent : plain;
+}
+
+// The text of a real on a card with room for `width` bytes: the plain form up to the fixed
+// width, else the 17-digit form, else (a HIERARCH card with little room) the shortest form.
+Result<std::string> real_text(double v, std::size_t width) {
     if (!std::isfinite(v)) {
         return header_error("non-finite real " + quoted(format_real_plain(v)) +
                             " cannot appear in a FITS header");
     }
-    std::string plain = ensure_decimal_point(format_real_plain(v));
-    if (plain.size() <= kFixedWidth) return right_justified(plain);
-    return format_real_e17(v);
-}
-
-Result<std::string> complex_real_text(double re, double im) {
+    std::string plain = plain_text(v);
+    if (plain.size() <= std::min(kFixedWidth, width)) return right_justified(plain, width);
+    std::string full = format_real_e17(v);
+    if (full.size() <= width) return full;
+    return right_justified(shortest_text(v), width);
+}
+
+// Both parts in parentheses. The blank after the comma is left out when the card has no room
+// for it.
+std::string complex_text(std::string_view re, std::string_view im, std::size_t width) {
+    const std::size_t with_blank = re.size() + im.size() + 4;
+    std::string out = "(";
+    out += re;
+    out += with_blank <= width ? ", " : ",";
+    out += im;
+    out += ')';
+    return out;
+}
+
+// The plain form of both parts when it fits in `width` bytes, else the shortest form of each.
+Result<std::string> complex_real_text(double re, double im, std::size_t width) {
     if (!std::isfinite(re) || !std::isfinite(im)) {
         return header_error("non-finite complex value `(" + format_real_plain(re) + ", " +
                             format_real_plain(im) + ")` cannot appear in a FITS header");
     }
-    return "(" + ensure_decimal_point(format_real_plain(re)) + ", " +
-           ensure_decimal_point(format_real_plain(im)) + ")";
+    std::string plain = complex_text(plain_text(re), plain_text(im), width);
+    if (plain.size() <= width) return plain;
+    return complex_text(shortest_text(re), shortest_text(im), width);
 }
 
 // Room for the value text on the card of `keyword`.
@@ -149,26 +184,28 @@
                         std::to_string(room) + " digits fit");
 }
 
-// The value text of every kind but String.
+// The value text of every kind but String. Numbers and logicals take a form that fits the card
+// of `keyword` when they have one; a text that still does not fit is refused with the card.
 Result<std::string> value_text(std::string_view keyword, const Value& value) {
+    const std::size_t width = value_field_width(keyword);
     switch (value.kind) {
         case Value::Kind::Logical:
-            return right_justified(value.logical ? "T" : "F");
+            return right_justified(value.logical ? "T" : "F", width);
         case Value::Kind::Integer:
-            return right_justified(std::to_string(value.integer));
+            return right_justified(std::to_string(value.integer), width);
         case Value::Kind::Real: {
             // An integer wider than 64 bits is written with its digits, so that it reads back
             // as the same integer.
             const std::string_view literal = value.integer_literal();
-            if (literal.empty()) return real_text(value.real);
+            if (literal.empty()) return real_text(value.real, width);
             VEXLO_TRY(require_integer_fits(keyword, literal));
-            return right_justified(literal);
+            return right_justified(literal, width);
         }
         case Value::Kind::ComplexInteger:
-            return "(" + std::to_string(value.integer) + ", " + std::to_string(value.integer_im) +
-                   ")";
+            return complex_text(std::to_string(value.integer), std::to_string(value.integer_im),
+                                width);
         case Value::Kind::ComplexReal:
-            return complex_real_text(value.real, value.real_im);
+            return complex_real_text(value.real, value.real_im, width);
         case Value::Kind::Unparsed:
             return value.text;
         case Value::Kind::String:
@@ -261,11 +298,18 @@
 
     if (keyword.size() > kShortKeywordLen) {
         // A HIERARCH card leaves no room for CONTINUE conventions: one card or nothing.
-        if (keyword.size() <= kHierarchString &&
-            escaped.size() > kHierarchString - keyword.size()) {
-            return header_error("string value for HIERARCH keyword " + quoted(keyword) +
-                                " is too long for one card (" + std::to_string(escaped.size()) +
-                                " chars); CONTINUE chaining is not emitted for HIERARCH");
+        // Trailing blanks carry no meaning, so those that do not fit are dropped and only the
+        // bytes up to the last non-blank one decide whether the string is refused.
+        if (keyword.size() <= kHierarchString) {
+            const std::size_t room = kHierarchString - keyword.size();
+            const std::size_t needed = escaped.find_last_not_of(' ') + 1;
+            if (needed > room) {
+                return header_error("string value for HIERARCH keyword " + quoted(keyword) +
+                                    " is too long for one card (" +
+                                    std::to_string(escaped.size()) +
+                                    " chars); CONTINUE chaining is not emitted for HIERARCH");
+            }
+            if (escaped.size() > room) escaped.resize(room);
         }
         VEXLO_ASSIGN_OR_RETURN(CardImageAndOverflow card,
                                value_card_image(keyword,
